The long-line syntax error test tries lines of 301 characters and of more than a million, so it would miss an off-by-one at the 400-character limit. It also leaves `excerpt_column` unchecked. Cover lines exactly at the limit and one character over it, the reported excerpt column, and a short failing line after an overlong one, so that users keep seeing a correct excerpt and caret.

The `Case` table describes a line by the characters before and after the stray `)`, so a line has `before + 1 + after` characters. The present four entries give lengths of 1000021, 1000011, 2000001 and 301. The parser header promises that a line is cut only when it is longer than `kMaxShownLine`, which is 400. A comparison that wrongly cuts at exactly 400, or one that only starts cutting at 500, satisfies all four entries.

I want entries on both sides of that limit, and I want them for a failure near the start as well as at the very end of the line. With 20 characters before the `)`, 379 after it make a line of 400 characters, which must stay whole. With 380 after it the line has 401 characters and must lose its right end. With nothing after the `)`, 399 characters before it keep the line whole, while 400 before it must cut the left end. I avoid a 401-character line with the failure in the middle, because the header does not say which end gives way there. I derive the numbers from `SyntaxError::kMaxShownLine`, so the entries follow the constant if it changes.

The loop already computes `blanks` from the rendered caret line and uses it to find the `)`, but it does not compare that with the field that describes the same position. The header defines `excerpt_column` as the column within `line_text` for an excerpt, and as 0 when the line is whole. So a cut line should report `blanks + 1`: for 20 characters before and 380 after, `blanks` is 20 and the field is 21. An uncut line should report 0, and its `line_text` should equal the query, because the query is a single line. That equality is stronger than checking that the text has no "..." at either end.

The length that matters is that of the failing line, not of the whole query. A first line holding a string of 800 characters, followed by `RETURN 2 +`, should therefore still give an error at 2:11 that shows the second line in full, with `excerpt_column` at 0. If the limit were applied to the whole text instead, this input would expose it, whereas the table cannot, because each of its queries has only one line.

Finally, I want to pin down the rendering separately from the cutting. A `SyntaxError` built by hand with column 1000, the text `...x...` and excerpt column 4 must print 1:1000 in its header and put the caret under the `x`. With the excerpt column set to 0 and the column set to 4, the caret stays in the same place and the header reads 1:4. When such a check fails, it points to `to_string` and not to the parser. These expectations come from the header's contract, so I expect them to hold without any change to the parser.

@@ -99,8 +99,12 @@
     std::size_t before, after;  // characters of the line around the stray ")"
     bool cut_left, cut_right;
   };
+  constexpr std::size_t kMax = SyntaxError::kMaxShownLine;
   const Case cases[] = {
       {20, 1000000, false, true}, {1000000, 10, true, false}, {1000000, 1000000, true, true}, {150, 150, false, false},
+      // Exactly kMax characters stay whole; one more is cut.
+      {20, kMax - 21, false, false}, {20, kMax - 20, false, true},
+      {kMax - 1, 0, false, false}, {kMax, 0, true, false},
   };
   for (const Case& c : cases) {
     // A string of "é" (two bytes) and "1": columns count characters.
@@ -126,7 +130,36 @@
     std::size_t i = 0;
     for (std::size_t chars = 0; chars < blanks; ++chars) i += (static_cast<unsigned char>(shown[i]) >= 0xC0) ? 2 : 1;
     EXPECT_EQ(shown[i], ')');
+    if (c.cut_left || c.cut_right) {
+      EXPECT_EQ(e.excerpt_column, blanks + 1);
+    } else {
+      EXPECT_EQ(e.excerpt_column, 0u);
+      EXPECT_EQ(e.line_text, query);
+    }
   }
+}
+
+// The limit is for the failing line: a long line before it changes nothing.
+TEST(SyntaxError, LongLineBeforeTheFailingLine) {
+  const std::string query = "RETURN '" + std::string(2 * SyntaxError::kMaxShownLine, 'x') + "'\nRETURN 2 +";
+  auto result = QueryParser::parse_detailed(query);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().excerpt_column, 0u);
+  EXPECT_EQ(result.error().to_string(),
+            " --> 2:11\n  |\n2 | RETURN 2 +\n  |           ^---\n  |\n  = expected unary_expression");
+}
+
+// The header names the column of the line, the caret that of the excerpt.
+TEST(SyntaxError, CaretFollowsTheExcerptColumn) {
+  SyntaxError e;
+  e.column = 1000;
+  e.line_text = "...x...";
+  e.excerpt_column = 4;
+  e.expected_rules = {Rule::EOI};
+  EXPECT_EQ(e.to_string(), " --> 1:1000\n  |\n1 | ...x...\n  |    ^---\n  |\n  = expected EOI");
+  e.column = 4;
+  e.excerpt_column = 0;
+  EXPECT_EQ(e.to_string(), " --> 1:4\n  |\n1 | ...x...\n  |    ^---\n  |\n  = expected EOI");
 }
 
 TEST(SyntaxError, RuleListsAndMessages) {
